The subjects window's tests do not cover what a left click or the mouse wheel does over its grid. The grid is meant to ignore clicks while a subject is being typed, and its wheel is meant never to move the row. If either rule broke, a half-typed subject could be left by accident, or the wrong subject deleted. Please cover a click on another row and a wheel turn in both directions while a new or an existing subject is typed, a click choosing a row again after the save, and a delete after the wheel was turned while browsing.

The `Subjects` helper gives a test two ways to work on the grid at this point: it can send keys and text, or it can call `selectRow`, which sets the current index directly. `selectRow` never goes through the grid's mouse handling, so a test that uses it says nothing about what a real click does. The helper has nothing for the wheel either.

That matters because the program treats this grid specially. `TSubjIdDBGrid` overrides both the wheel and the mouse handlers of `TDBGrid`. Its declared behaviour is that the wheel never moves the row and that presses count only while the subject dataset is browsing. The base grid moves the current row by one for each wheel message while browsing, so losing the wheel override would silently bring that movement back.

I want the tests to send real events to the grid's viewport rather than call anything on the grid directly. A left click at the centre of a cell, found through `visualRect`, takes the same route as a user's click. For the wheel I build a `QWheelEvent` and send it with `QApplication::sendEvent`, which needs the `QWheelEvent` header. `wheel(1)` carries an angle delta of 120 and `wheel(-1)` one of -120, so a test can turn it both ways. A small `row()` beside `column()` keeps the position checks readable.

The typing test needs two cases, because the rule covers an insert as well as an edit. For the existing row I start on row 0, press Enter and type 電費 over the name. For the new row I press Alt+A, type `b2`, press Enter and type the same name. The click then goes to a row other than the typed one: row 1 when the typed row is row 0, otherwise row 0. Deriving it this way means the test does not depend on where the placeholder is displayed.

After the click, and again after each wheel turn, the current row must be the typed one. I check after each turn separately, because an upward move followed by a downward one could cancel out and hide a fault. The window must also still be editing at column 1. Then Alt+S has to store what was typed before the click: `A1|電費` beside an untouched `C3|雜支` in the first case, and `B2|電費` after the two original rows in the second. I do not require the cell editor itself to stay open, since a click may move the focus to the grid and probably commits the editor on the way. What matters to the user is that the row and its text survive.

A test that only shows that clicks do nothing would also pass if the helper clicked in the wrong place. So, once the row is saved, the test clicks row 1 and expects the dataset to stand on `C3`. This checks the other half of the rule, that presses count while browsing, and it shows that the click really reaches a cell.

The browsing wheel deserves its own test, and I tie it to the delete because that is where a moved row does harm. With row 1 current, `wheel(1)` must leave row 1 current. With row 0 current, `wheel(-1)` must leave row 0, and Alt+D answered with Yes must then leave only `C3|雜支`. If the wheel moved the row as the base grid does, the second turn would put `C3` under the delete and `A1|現金` would be what remained. The existing delete test starts from `selectRow(0)` without any mouse event, so it cannot notice that.

I leave double clicks during an edit out of this. The grid overrides that handler too, but its stated rule speaks of presses and clicks, and I would have to check the intended double-click behaviour before pinning it. No program behaviour changes here, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -61,6 +62,21 @@
     }
     void selectRow(int row) { w->DBGSubjid->setCurrentIndex(w->DBGSubjid->model()->index(row, 0)); }
     int column() { return w->DBGSubjid->currentIndex().column(); }
+    int row() { return w->DBGSubjid->currentIndex().row(); }
+    void click(int row)
+    {
+        const QPoint cell = w->DBGSubjid->visualRect(w->DBGSubjid->model()->index(row, 0)).center();
+        QTest::mouseClick(w->DBGSubjid->viewport(), Qt::LeftButton, {}, cell);
+    }
+    // The wheel over the grid: positive notches up, negative down.
+    void wheel(int notches)
+    {
+        QWidget *view = w->DBGSubjid->viewport();
+        const QPointF at = view->rect().center();
+        QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &turn);
+    }
 
     DataModuleFixture f;
     QMdiArea area;
@@ -271,6 +287,44 @@
         delete InPayF.data();
     }
 
+    // Neither a click on another row nor the wheel leaves a row being typed; once it is saved, a click
+    // chooses a row again.
+    void mouseDoesNotLeaveATypedRow_data()
+    {
+        QTest::addColumn<bool>("newRow");
+        QTest::addColumn<QStringList>("stored");
+        const QString a1 = QString::fromUtf8("A1|現金"), c3 = QString::fromUtf8("C3|雜支");
+        QTest::newRow("existing row") << false << QStringList({QString::fromUtf8("A1|電費"), c3});
+        QTest::newRow("new row") << true << QStringList({a1, c3, QString::fromUtf8("B2|電費")});
+    }
+    void mouseDoesNotLeaveATypedRow()
+    {
+        QFETCH(bool, newRow);
+        QFETCH(QStringList, stored);
+        Subjects s;
+        s.selectRow(0);
+        if (newRow) {
+            s.key(Qt::Key_A, Qt::AltModifier);
+            s.type("b2");
+        }
+        s.key(Qt::Key_Return);
+        s.type("電費");
+        const int typed = s.row();
+        s.click(typed == 0 ? 1 : 0);
+        QCOMPARE(s.row(), typed);
+        for (int notches : {1, -1}) {
+            s.wheel(notches);
+            QCOMPARE(s.row(), typed);
+        }
+        QVERIFY(s.w->isEditing());
+        QCOMPARE(s.column(), 1);
+        s.key(Qt::Key_S, Qt::AltModifier);
+        QVERIFY(!s.w->isEditing());
+        QCOMPARE(s.stored(), stored);
+        s.click(1);
+        QCOMPARE(s.f.dm().QySubjId.fieldByName("subjno").asString(), QString("C3"));
+    }
+
     void editChangesTheNameOnly()
     {
         Subjects s;
@@ -349,6 +403,21 @@
         s.w->SBtnDelete->click();
         QCOMPARE(s.stored(), QStringList({QString::fromUtf8("C3|雜支")}));
         QVERIFY(!s.f.dm().DB1.inTransaction());
+    }
+
+    // The wheel turned while browsing leaves the chosen subject current: the delete takes that one.
+    void wheelDoesNotChangeTheSubjectDeleted()
+    {
+        Subjects s;
+        s.selectRow(1);
+        s.wheel(1);
+        QCOMPARE(s.row(), 1);
+        s.selectRow(0);
+        s.wheel(-1);
+        QCOMPARE(s.row(), 0);
+        s.f.boxes.answer(QMessageBox::Yes);
+        s.key(Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(s.stored(), QStringList({QString::fromUtf8("C3|雜支")}));
     }
 
     // A delete whose commit meets an I/O error deletes nothing and leaves the chosen subject current:
